`hexDumpText` composes the rows of a dump in two places: full rows while it steps through the bytes, and a partial last row separately afterwards. The gap and the character column are therefore written twice and have to be kept in agreement by hand. Every row should be laid out by the same code, with the text of each dump unchanged to the last byte.

The present loop in `hexDumpText` visits `data` one byte at a time and recovers the row structure from the index. A remainder of 0 means a row starts, and a remainder of `kBytesPerRow - 1` means a row has just been completed, so the loop looks back with `subspan(index + 1 - kBytesPerRow, kBytesPerRow)` to get its characters. A last row that never reaches that remainder leaves the loop half finished, and a second block computes `data.size() % kBytesPerRow`, pads, and repeats the two-space gap and the `appendCharacters` call. A change to the row layout has to be made in both places, or short rows stop lining up with full ones.

The data is really a sequence of rows, so I will make the loop advance by `kBytesPerRow` and take each row as a subspan whose length is the smaller of `kBytesPerRow` and the bytes left. The index, the hexadecimal bytes, the padding, the gap and the characters then follow in order for any row. Padding needs no condition, because `3 * (kBytesPerRow - row.size())` is 0 for a full row. I considered moving only the gap and the characters into a shared helper, but that would keep both the remainder tests and the separate block for the last row. `std::min` needs `<algorithm>`, which I will include directly.

One difference between the two branches is real and has to survive. A full row writes its own line end, while a partial row does not, and the function then always writes two more. A dump that ends on a full row therefore finishes with three line ends, and one that ends on a partial row finishes with two. Writing a line end after every row would look tidier but would change the text, so I keep the condition on the row length and explain it in a comment.

With 20 bytes, the present code writes a full row and its line end, then `0010 `, four bytes, 36 spaces, the gap and four characters. The new loop takes rows of 16 and 4 bytes; the second gets 3 × 12 = 36 spaces and no line end of its own, so the text is identical. With exactly 16 bytes, both versions write one row and one line end before the final two. With no bytes, neither version enters the loop, and only the two final line ends follow the separator.

`hexDumpText` keeps its signature, and the NTFS analyser, which dumps file records through `hexDump`, should get the same output. Tests already compare the dump text with expected strings. The lengths worth pinning there are 0, 1, 15, 16, 17 and 32, because they cover the empty dump, both sides of the row boundary and the extra line end after a full last row.

@@ -6,6 +6,8 @@
  * opening it.
  */
 #include "services/DebugLog.h"
+
+#include <algorithm>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/StateDirectory.h"
@@ -78,26 +80,24 @@
   out += kLineEnd;
   out.append(kSeparatorWidth, '-');
   out += kLineEnd;
-  for (std::size_t index = 0; index < data.size(); ++index) {
+  for (std::size_t index = 0; index < data.size(); index += kBytesPerRow) {
+    const auto row = data.subspan(index, std::min(kBytesPerRow, data.size() - index));
     // Each row starts with the index of its first byte as four hex digits and a space: byte 16
     // starts the row "0010 ".
-    if (index % kBytesPerRow == 0) out += formatText("%04x ", {index});
-    out.push_back(kHexDigits[data[index] >> 4]);
-    out.push_back(kHexDigits[data[index] & 0x0F]);
-    out.push_back(' ');
-    if (index % kBytesPerRow == kBytesPerRow - 1) {
-      out += "  ";
-      appendCharacters(out, data.subspan(index + 1 - kBytesPerRow, kBytesPerRow));
-      out += kLineEnd;
+    out += formatText("%04x ", {index});
+    for (const std::uint8_t byte : row) {
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+      out.push_back(' ');
     }
-  }
-  // A partial last row is padded so that its characters line up with the full rows above.
-  if (const std::size_t partial = data.size() % kBytesPerRow; partial != 0) {
-    // Each missing byte would have taken three columns. With 20 bytes the last row holds 4, so 3 ×
-    // 12 = 36 spaces come before the two-space gap.
-    out.append(3 * (kBytesPerRow - partial), ' ');
+    // A partial last row is padded, three columns for each missing byte, so that its characters
+    // line up with the full rows above. With 20 bytes the last row holds 4, so 3 × 12 = 36 spaces
+    // come before the two-space gap.
+    out.append(3 * (kBytesPerRow - row.size()), ' ');
     out += "  ";
-    appendCharacters(out, data.last(partial));
+    appendCharacters(out, row);
+    // Only a full row ends its own line; a partial one is ended by the line ends after the loop.
+    if (row.size() == kBytesPerRow) out += kLineEnd;
   }
   out += kLineEnd;
   out += kLineEnd;
